In the reconciliation generator, the CONCILIACAO_RJ row is spelled out by position in two places, and so is the REGULARIZACAO_RJ row. Each list has fifteen values, so a change to a register's columns has to be made twice, and a slip puts a value under the wrong column. The rule that full accounts regularise only kinds 1 and 4 is also kept apart from the table that defines the kinds. Each register's column order should be stated once, and that rule should sit with the kinds. The rows generated for any seed must stay exactly the same.

The generator writes two registers, and each one has two kinds of row. CONCILIACAO_RJ gets a balance row from balance and a pending item row from month. REGULARIZACAO_RJ gets a regularised item from regularise and a previous-year charge from orphan. All four places pass a braced list of fifteen values straight to a TableWriter, and only the position of a value decides which column it lands in.

The two lists for a register are nearly the same. In both CONCILIACAO_RJ lists the entity, conta, unit, ledger, current and last come from the same sources in the same positions. They differ only in what the row says: origin, number, sequence, date, cheque, kind, text and value. The REGULARIZACAO_RJ pair repeats itself in the same way. Value is a variant that accepts integers, strings, dates and Null alike, so the compiler would not notice two swapped columns. That makes a second copy of the order a real risk and not just extra typing.

PendingItem is almost the right carrier already, because it holds exactly the parts that vary. It cannot describe a balance or an orphan, though. Its origin, kind and cheque are plain strings and its reg and sequence are plain integers, while a balance has no origin, number or cheque, and an orphan has no sequence, kind or cheque. Those columns must receive Null{}, not an empty string or a zero. I therefore give those five members the type Value and rename the struct RegisterRow, since it no longer describes only pending items.

With that carrier, one function per register can own the column order. I add conciliate for CONCILIACAO_RJ and let regularise serve every REGULARIZACAO_RJ row. The callers then say only what is particular to their row. I considered a helper that returns just the shared account columns, but those columns are interleaved with the varying ones, so each caller would still have to know the positions. Separate structs for balances and orphans would bring the duplication back in another form.

The delicate part is the order of the random draws. Elements of a braced list are evaluated from left to right, so today's orphan row calls day(m) first, then text, then money, after the competence day has been drawn. If regularise kept calling day(m) itself, the orphan's text and amount would be computed before its regularisation date. Those helpers probably all draw from the same rng_, so the values would shift within every orphan row from the first orphan onwards, while the rows between them would stay as they are.

For that reason regularise takes the regularisation date as a parameter. In orphan I draw it into a local variable before building the RegisterRow, and a short comment there says why it comes first. For pending items, month passes day(m) in the call. That date is still drawn after the chance(50) test and only when the item is actually regularised, which is when it is drawn now.

The other two builders keep their order without special care. The pending item still takes the origin number, the sequence, the day, the cheque number, the text and the amount in that order. The balance still computes its text before money(10000, 900000). Incrementing origin_ and sequence_ draws nothing, and each counter still advances once per row that uses it, so the numbers stay the same too.

The selection rule needs attention as well, because kind becomes a Value and no longer compares naturally with a literal. Wrapping "1" and "4" in Value objects would work, but it would keep two magic kinds far from kKinds. I add a due flag to KindText, set it for kinds 1 and 4, and copy it into the held row. The condition then reads item.due for a full account and rng_.chance(50) for any other, and the comment above it points to kKinds. The flag defaults to false, so balances and orphans, which are never held for the next month, need not mention it.

Take a full account in February with two items held from January, one of kind "4" and one of kind "5". Today the condition compares the strings: the first item matches "4" and is regularised, and the second matches neither literal and is skipped. With the flag, the first has due true and the second has due false, so the result is the same. Neither path calls chance for a full account, so the stream is not touched by the decision.

Now take an orphan when the year is 2018 and the competence day drawn is 14. Today its row starts with "B", the next origin number and Null, followed by the entity, then 14 December 2017 twice, then day(m). Through regularise, the origin, number and sequence members give the same three values, date fills both DATALANC and COMPETREG, and registered fills DATAREG. The cheque and kind members are Null{}, so CHEQN and TIPO stay NULL. Likewise, a balance still writes an integer 0 as its sequence, with Null in ORIGEM, REG_ORIGEM, DATACONC and CHEQN.

Types deserve one more check, because a sink or checksum may distinguish the alternatives of the variant. The origin and kind come from const char* fields in kKinds, so I convert them explicitly to std::string, as the file already does for "3" and "B". The number and sequence remain std::int64_t inside the Value, not Decimal. Passing a Value on to the row copies the alternative it holds, so the sink receives the same types as before.

A useful test passes a recording RowSink and compares the complete sequence of rows for a fixed seed with the sequence the present code produces. It should include a full account and one that is not full, and run with hostile both on and off, because the text helper probably draws differently there. It should also check the orphan's date, text and amount together, since that is where a reordered draw would show first. The entry point writeReconciliationRegisters and the accounts it receives need no change, so its callers are unaffected.

@@ -18,16 +18,19 @@
 
 // account points into the vector given to writeReconciliationRegisters. The same vector is passed
 // for all twelve months, so items held over a month still point at live accounts.
-struct PendingItem {
+// The other members are what a row of either register says besides the account's own columns;
+// Null{} leaves the column empty.
+struct RegisterRow {
     const ReconciledAccount* account;
-    std::string origin;
-    std::int64_t reg = 0;
-    std::int64_t sequence = 0;
-    std::string kind;
+    Value origin;
+    Value reg;
+    Value sequence;
+    Value kind;
     Date date;
-    std::string cheque;
+    Value cheque;
     std::string text;
     Decimal value;
+    bool due = false; // as in KindText, for pending items
 };
 
 // Kinds of pending item: 1 and 2 come from the books, 4 and 5 from the statement; 3 is the
@@ -36,12 +39,13 @@
     const char* kind;
     const char* origin;
     const char* text;
+    bool due; // full accounts regularise it the next month
 };
 constexpr KindText kKinds[] = {
-    {"1", "O", "CHEQUE EMITIDO E NÃO COMPENSADO"},
-    {"2", "O", "DEPÓSITO CONTABILIZADO E NÃO CREDITADO PELO BANCO"},
-    {"4", "B", "DÉBITO DO BANCO NÃO CONTABILIZADO"},
-    {"5", "B", "CRÉDITO DO BANCO NÃO CONTABILIZADO"},
+    {"1", "O", "CHEQUE EMITIDO E NÃO COMPENSADO", true},
+    {"2", "O", "DEPÓSITO CONTABILIZADO E NÃO CREDITADO PELO BANCO", false},
+    {"4", "B", "DÉBITO DO BANCO NÃO CONTABILIZADO", true},
+    {"5", "B", "CRÉDITO DO BANCO NÃO CONTABILIZADO", false},
 };
 
 // The register's own stream, so that it leaves the other areas' data as it was.
@@ -62,7 +66,7 @@
 
     void month(int m, const std::vector<ReconciledAccount>& accounts) {
         const Date last = ctx_.date(m, 31);
-        std::vector<PendingItem> pending;
+        std::vector<RegisterRow> pending;
         for (const auto& a : accounts) {
             balance(a, last);
             for (const auto& k : kKinds) {
@@ -72,27 +76,26 @@
                     continue;
                 // origin_ numbers items across all accounts and months. sequence_ counts per
                 // entity over the year, so an entity's second item of the year gets sequence 2.
-                PendingItem item{&a,
-                                 k.origin,
+                RegisterRow item{&a,
+                                 std::string(k.origin),
                                  ++origin_,
                                  ++sequence_[a.entity],
-                                 k.kind,
+                                 std::string(k.kind),
                                  day(m),
                                  std::to_string(rng_.between(100000, 999999)),
                                  text(k.text),
-                                 money(50, 40000)};
-                conciliation_.row({item.sequence, item.origin, item.reg, std::int64_t{a.entity},
-                                   item.date, Null{}, a.conta, item.cheque, unit(a), a.ledger,
-                                   item.kind, a.current, item.text, item.value, last});
+                                 money(50, 40000),
+                                 k.due};
+                conciliate(item, last);
                 pending.push_back(item);
             }
         }
         // previous_ holds last month's items. In January it is empty, and December's items are
-        // never regularised, because no later month runs. Full accounts regularise only kinds 1
-        // and 4; other accounts regularise each item on chance(50).
+        // never regularised, because no later month runs. Full accounts regularise only the kinds
+        // marked due in kKinds; other accounts regularise each item on chance(50).
         for (const auto& item : previous_)
-            if (item.account->full ? item.kind == "1" || item.kind == "4" : rng_.chance(50))
-                regularise(item, m, last);
+            if (item.account->full ? item.due : rng_.chance(50))
+                regularise(item, day(m), last);
         orphan(accounts, m, last);
         // It is replaced only after the regularising, so this month's items wait for the next
         // call.
@@ -119,18 +122,26 @@
 
     void balance(const ReconciledAccount& a, const Date& last) {
         // Balance rows have no origin record, hence sequence 0.
-        conciliation_.row({std::int64_t{0}, Null{}, Null{}, std::int64_t{a.entity}, last, Null{},
-                           a.conta, Null{}, unit(a), a.ledger, std::string("3"), a.current,
-                           text("SALDO BANCÁRIO DO MÊS"), money(10000, 900000), last});
+        conciliate({&a, Null{}, Null{}, std::int64_t{0}, std::string("3"), last, Null{},
+                    text("SALDO BANCÁRIO DO MÊS"), money(10000, 900000)},
+                   last);
     }
 
-    void regularise(const PendingItem& item, int m, const Date& last) {
-        const ReconciledAccount& a = *item.account;
-        // The row repeats the item's origin, number and sequence, which link it back to its
-        // conciliation row. Its DATAREG is a new day drawn in the regularising month.
-        regularisation_.row({item.origin, item.reg, item.sequence, std::int64_t{a.entity},
-                             item.date, item.date, day(m), a.conta, item.cheque, item.text,
-                             item.value, a.ledger, item.kind, a.current, last});
+    // Writes a CONCILIACAO_RJ row; DATACONC is always empty.
+    void conciliate(const RegisterRow& row, const Date& last) {
+        const ReconciledAccount& a = *row.account;
+        conciliation_.row({row.sequence, row.origin, row.reg, std::int64_t{a.entity}, row.date,
+                           Null{}, a.conta, row.cheque, unit(a), a.ledger, row.kind, a.current,
+                           row.text, row.value, last});
+    }
+
+    // Writes a REGULARIZACAO_RJ row. For a pending item, the origin, number and sequence link it
+    // back to its conciliation row. registered is the DATAREG, a day in the regularising month.
+    void regularise(const RegisterRow& row, const Date& registered, const Date& last) {
+        const ReconciledAccount& a = *row.account;
+        regularisation_.row({row.origin, row.reg, row.sequence, std::int64_t{a.entity}, row.date,
+                             row.date, registered, a.conta, row.cheque, row.text, row.value,
+                             a.ledger, row.kind, a.current, last});
     }
 
     // An item of the previous year regularised this month, whose reconciliation row is gone:
@@ -142,10 +153,11 @@
             // The day is drawn with between(1, 31) in December of the previous year. origin_ is
             // shared with the pending items, so orphan numbers never repeat theirs.
             const Date competence{ctx_.year() - 1, 12, static_cast<int>(rng_.between(1, 31))};
-            regularisation_.row({std::string("B"), ++origin_, Null{}, std::int64_t{a.entity},
-                                 competence, competence, day(m), a.conta, Null{},
-                                 text("TARIFA DO EXERCÍCIO ANTERIOR"), money(5, 90), a.ledger,
-                                 Null{}, a.current, last});
+            // Drawn before the text and the value: the rows of a seed depend on this order.
+            const Date registered = day(m);
+            regularise({&a, std::string("B"), ++origin_, Null{}, Null{}, competence, Null{},
+                        text("TARIFA DO EXERCÍCIO ANTERIOR"), money(5, 90)},
+                       registered, last);
         }
     }
 
@@ -155,7 +167,7 @@
     TableWriter regularisation_;
     std::int64_t origin_ = 0;
     std::map<int, std::int64_t> sequence_; // per entity, over the year
-    std::vector<PendingItem> previous_;
+    std::vector<RegisterRow> previous_;
 };
 
 } // namespace
